The ad refusals benchmark can report less than a launch really cost. A main-loop turn that finds its work already queued shows up 50 ms shorter than it was. A preference write that arrives more than half a second after the last one goes uncounted, although the preferences may hold a change back for a full second. At the first launch, a write made while the configuration is being stored can be missed too. Please make the reported stretches and write counts cover these cases, so that a regression cannot pass as a good figure. A somewhat longer run is fine.

The `launch` lambda produces the figures for one launch: the preference writes, their bytes, the writes on the main thread and the longest main-thread stretch. After `preloadAds()` it turns the main loop until things go quiet. The way it times a turn, the way it decides that things are quiet and the moment it starts counting can each make a figure too low. A benchmark that errs in that direction is worse than a noisy one, because it hides the regressions it exists to show.

The first problem is the timing of a turn. The loop calls `runMainOnce(0.05)` and subtracts 50 from the measured milliseconds, as if every turn waited the whole 50 ms. `runMainOnce` waits up to that long for work, so a turn whose work is already queued does not wait at all. If such a turn keeps the main thread busy for 120 ms, the present lines record 70 ms, and a turn of 45 ms comes out negative and disappears in the `std::max`. The subtraction is only right for a turn that waits out its time and finds nothing, and that is the turn nobody cares about.

I could keep the wait and subtract only the part really spent waiting, but the loop cannot learn that from outside, since `runMainOnce` returns only the number of blocks it ran. Passing 0 removes the question: the turn never waits, so its whole duration is main-thread time. The 120 ms turn is then recorded as 120 ms. The waiting moves into a separate 1 ms sleep after a turn that ran no block, outside the timed part. A block posted during that sleep starts at most about a millisecond late, which does not affect how long it runs.

The second problem is the end of the loop. It stops once 500 ms pass without a write, but the preferences write their file at most once per second, so a change can reach the file a full second after it was made. Suppose the next launch wrongly changes a preference and the writer holds it for that second. The present loop leaves after half a second and reports 0 writes, which is exactly the answer the benchmark hopes for. The observer is removed right after the loop, so a later write is not counted either. With a quiet time of 2 s the write arrives while the loop still runs, and the count is 1.

The quiet time also has to restart when a turn ran a block, not only when a write was seen. Otherwise a block that runs late in the quiet period and changes a preference leaves too little time for its write. The returned block count is needed for the sleep anyway, so the same value serves both purposes. The risk is a repeating main-queue timer with a period below 2 s, which would keep the loop going forever. The ads manager probably has none, but that should be checked by running the benchmark once.

The third problem is smaller. The write observer is installed after `saveAdsCache`, and the file is written on another thread, so a write that finishes between the two calls is not counted. Whether that happens depends on scheduling, so the count could vary between runs. I store or read back the configuration after the observer is in place and still before `start` is taken. That keeps this step out of the main-thread stretch, as it is today.

Some reported figures will probably rise, and that is the point. The summary targets stay as they are: if a figure now goes over its target, that is a finding about the ads manager and no reason to loosen the target. Each launch also ends at least a second and a half later than it would with the old quiet time, which is acceptable for a benchmark.

There is no unit test for this file, so the benchmark's own summary is the check. A useful manual probe is to post a block to the main queue that sleeps for 120 ms just before the loop, and to confirm that the longest stretch is at least 120 ms. A second probe changes a preference during the next launch and expects a non-zero write count.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "../support/bench_context.h"
 #include "../support/summary.h"
@@ -36,6 +37,13 @@
   return HXAAdsInfoModel::fromJson(plat::Json{{"types", plat::Json::array({{{"type", "splash"}, {"items", items}}})}});
 }
 
+// How long a launch must be quiet (no main-queue block run, no preference write) before its
+// figures are taken. The preferences may write a change a whole second after it was made, so a
+// shorter time can miss the last write.
+constexpr std::chrono::milliseconds kQuietTime{2000};
+// The pause after a main-loop turn that found nothing to do; no turn's time includes it.
+constexpr std::chrono::milliseconds kIdlePause{1};
+
 struct Run {
   std::uint64_t writes = 0, writesOnMain = 0;
   double writtenMB = 0;
@@ -52,8 +60,9 @@
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   // One launch: the preloading of the configuration (stored anew at the first), then the turns
-  // that follow (the refusals handed on) until no write has come for half a second. Answers the
-  // preference writes, those on the main thread, the bytes written and the longest stretch.
+  // that follow (the refusals handed on) until no block has run and no write has come for
+  // kQuietTime. Answers the preference writes (the storing of the configuration included), those
+  // on the main thread, the bytes written and the longest stretch.
   struct Launch {
     std::uint64_t writes = 0, writesOnMain = 0, bytes = 0;
     double longestMs = 0;
@@ -63,30 +72,35 @@
     auto ctx = bench::installContext(root, dispatcher);
     auto ads = HXAAdsManager::sharedManager();
     ads->setVideoDownloadOptions(options);
-    // The configuration is in hand before the preloading, as the app's warm-up hands it over
-    // (at the next launch the stored copy, read back).
-    if (first) ads->saveAdsCache(configuration(creatives, addressBytes));
-    else ads->getAdsCache();
+    // The observer comes before the configuration is stored: the writer's thread may write the
+    // file as soon as it is.
     std::atomic<std::uint64_t> writes{0}, bytes{0}, writesOnMain{0};
     ctx->preferences().setWriteObserver([&](std::size_t size) {
       ++writes;
       bytes += size;
       if (dispatcher->isMainThread()) ++writesOnMain;
     });
+    // The configuration is in hand before the preloading, as the app's warm-up hands it over
+    // (at the next launch the stored copy, read back).
+    if (first) ads->saveAdsCache(configuration(creatives, addressBytes));
+    else ads->getAdsCache();
     Launch out;
     const auto start = Clock::now();
     ads->preloadAds();
     out.longestMs = ms(Clock::now() - start);
     std::uint64_t seen = writes.load();
     auto quietSince = Clock::now();
-    while (Clock::now() - quietSince < std::chrono::milliseconds(500)) {
+    while (Clock::now() - quietSince < kQuietTime) {
+      // The turn does not wait for work, so all of its time is time the main thread was busy.
       const auto turn = Clock::now();
-      dispatcher->runMainOnce(0.05);
-      out.longestMs = std::max(out.longestMs, ms(Clock::now() - turn) - 50);
-      if (writes.load() != seen) {
-        seen = writes.load();
+      const std::size_t ran = dispatcher->runMainOnce(0);
+      out.longestMs = std::max(out.longestMs, ms(Clock::now() - turn));
+      const std::uint64_t written = writes.load();
+      if (ran > 0 || written != seen) {
+        seen = written;
         quietSince = Clock::now();
       }
+      if (ran == 0) std::this_thread::sleep_for(kIdlePause);
     }
     ctx->preferences().setWriteObserver(nullptr);
     out.writes = writes.load();
